Transposing a chord that carries a trill with a flat, sharp or natural sign can leave the wrong sign. If one chord note passes or meets another on the way, the sign may stay unchanged or be rewritten for a lower note, depending on the order in which the notes are worked on. Two voices on one line are affected too, and so is a selected grace note standing above the chord.

Each signed trill in the transposed measures should keep its interval above the highest note of its staff at its position, as far as one sign can show it. Grace notes should not count.

Transpose moves the selected notes one after the other, and for each note it asks SignedTrillOver whether a signed trill belongs to it. That function answers by comparing the note's line with those of the other notes of the same staff and time in the measure. It reads the pitches as they stand at that moment, so it compares notes that have already moved with notes that have not.

For a single note that makes no difference. In a chord, however, a lower note moving up can pass the top note before the top note has its turn, and a top note moving down can land on or below a lower note that still waits. In both cases the question of which note is highest gets an answer that is true neither of the chord before the transposition nor of the chord after it.

Take C (60) and E (64) without a key signature, with a natural sign on the trill, so that the upper note is F (65), one semitone above E. Transpose up by 5, with the C worked on first. For the C, SignedTrillOver meets the higher E and returns nullptr, and the C becomes F. For the E it now meets the F, which is also higher, and returns nullptr again. The E becomes A (69), but nobody rewrites the sign. The natural now stands for B (71), so the semitone trill has become a whole tone.

The other direction fails in a different way. Transpose the same chord by -4, with the E worked on first. The E is highest, the wanted upper note is 61, and over the new C (60) the step above is D, so the sign correctly becomes a flat. Then the old C has its turn. The moved note stands on the same line, and since the comparison is a strict greater-than, the old C counts as highest too. Its upper note is taken from the flat just written, 61, and moved down to 57. The old C becomes G sharp (56), the step above is A, and the sign turns natural. Over the C that is now on top, this is again a whole tone.

Two voices that share a line meet the same strict comparison before anything moves, because neither is higher than the other and both qualify. A grace note is a related case. SignedTrillOver looks only at the measure's own items, and a grace group owns its grace notes, so a selected grace note above the chord finds nothing higher among them. If it carries the time of the main note, which is probably the case, the trill is rewritten for the grace note.

The cause is that the interval of the trill is worked out anew from a half-moved chord. What has to survive is one number for each trill: the distance from the top note's sounding key to the upper note, measured before any note moves. With that number fixed, the sign can be written for whichever note is on top, as often as needed, without errors building up.

I therefore want a small class in the anonymous namespace, TSignedTrills, with two operations. Read takes the signed trills of a measure and stores the interval of each one. Follow is called after a note has moved; it looks up the trills at that note's staff and time, finds the note now on top and calls RespellTrill with the key of that note plus the stored interval. The signs written while a chord is half moved are provisional, and the last moved note of the place settles them.

The top note gets its own function, TopNoteAt. It takes the note on the highest line, and of two notes on one line the one that sounds higher. The second rule makes two voices on one line give an answer that does not depend on the order of the items. If they also sound the same key, it does not matter which one is chosen, because line and key are all that the sign uses. The function walks the measure's items, so a grace note can never be the top note, and moving one writes the same sign back.

To know the key of the top note at any moment, I need the alteration of every note, moved or not. The sounding map already holds that for the time before the transposition. If the loop stores spelled.Alteration for each note as it moves, the map stays right throughout, and the notes left alone keep their entries, which fits KeepSounding preserving what they sound. KeyOf then does the sum and the clamp to 0..127 that the loop does for before today. A note missing from the map counts as unaltered, as it does now.

I considered moving all notes first, then writing the signs, and calling AfterPitchChange in a final pass. That reads well, but AfterPitchChange also selects chord members again when their place in the chord changes, so calling it with the whole chord already moved could alter which notes it picks. Keeping the call at the end of each turn leaves that untouched. The new sign is still written before the call, which matters because that function computes the playback effects of the marks again. I expect it to do so for the whole place, and that is worth checking for a chord whose top note moves before the others.

With the new code the first example comes out right. Read stores the interval 65 - 64 = 1. When the C becomes F (65), Follow writes a provisional sign for 66. When the E becomes A, the top note is 69, the wanted upper note is 70, and the step above is B (71), so the sign is a flat. In the second example the interval is also 1. The top key is 60 after the first move and still 60 after the second, so the wanted note is 61 both times and the flat stays.

One outcome is new rather than repaired arithmetic. If only a lower note is selected and it moves above the old top note, the trill now keeps its interval over the new top note, where today its sign stays as it was. I think that is what the sign should do, since it speaks of the upper note of whatever is on top. If the top note is the same and has not moved, the stored interval gives back the same sign. Where the interval would need more than a flat or sharp, the limit of the three signs remains.

Two smaller points concern scope and cost. All signed trills at a place are followed, whereas SignedTrillOver returns only the last one it meets. The trills are stored by measure, so a moved note looks only through those of its own measure, and in a measure without signed trills it no longer walks the items at all. Undo needs nothing more, because SaveMeasure runs before the note changes and the trill lies in the same measure. The file will use std::vector in a declaration of its own, so it should include that header.

Tests should pin down the two chord examples, each with the notes worked on in both orders, and expect a flat every time. Further cases are two voices on one line, a lower note moved alone past the top note, and a grace note above a chord, whose transposition must leave the sign as it is. A single note under a signed trill should give the same sign as today, because the stored interval plus the new key equals the old upper note plus the distance moved.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "editing/selection.h"
 #include "layout/effects.h"
@@ -32,26 +33,29 @@
   note.Fields.TabFret = static_cast<uint8_t>(fret >= 1 && fret <= staff->Fields.FretCount ? fret : 0);
 }
 
-// The trill with a sign on its upper note standing over the note: a trill
-// of the note's staff at its position, when the note is the highest of
-// that staff there (the sign is written for the top note's upper note).
-TQSMark* SignedTrillOver(TQSMeasure& m, const TQSNote& note) {
-  const int staff = StaffOf(note.Fields.StaffVoice);
-  TQSMark* trill = nullptr;
-  for (TQSItem* item : m.Items) {
-    if (item->ItemType == kind::Note) {
-      const auto* other = static_cast<const TQSNote*>(item);
-      if (other->Fields.Time == note.Fields.Time && StaffOf(other->Fields.StaffVoice) == staff &&
-          PitchLine(other->Fields.Pitch) > PitchLine(note.Fields.Pitch))
-        return nullptr;
-    } else if (item->ItemType == kind::Trill) {
-      auto* mark = static_cast<TQSMark*>(item);
-      if (mark->Fields.Time == note.Fields.Time && StaffOf(mark->Fields.StaffVoice) == staff &&
-          mark->Fields.Kind >= kTrillFlat && mark->Fields.Kind <= kTrillNatural)
-        trill = mark;
-    }
-  }
-  return trill;
+// The alteration in semitones each note sounds: for a note already moved
+// the one it is to sound.
+using TAlterations = std::unordered_map<const TQSNote*, int>;
+
+// The MIDI key the note sounds with its alteration (0..127).
+int KeyOf(const TQSNote& note, const TAlterations& sounding) {
+  const auto found = sounding.find(&note);
+  return std::clamp(NaturalKey(note.Fields.Pitch) + (found == sounding.end() ? 0 : found->second), 0, 127);
+}
+
+// The note on the highest line of the staff at the position, of two on one
+// line the one that sounds higher; nullptr where no note stands. Grace
+// notes belong to their group, not to the measure's items: they never count.
+const TQSNote* TopNoteAt(const TQSMeasure& m, int staff, int position, const TAlterations& sounding) {
+  const TQSNote* top = nullptr;
+  for (const TQSItem* item : m.Items) {
+    if (item->ItemType != kind::Note) continue;
+    const auto* note = static_cast<const TQSNote*>(item);
+    if (note->Fields.Time != position || StaffOf(note->Fields.StaffVoice) != staff) continue;
+    const int rise = top ? PitchLine(note->Fields.Pitch) - PitchLine(top->Fields.Pitch) : 1;
+    if (rise > 0 || (rise == 0 && KeyOf(*note, sounding) > KeyOf(*top, sounding))) top = note;
+  }
+  return top;
 }
 
 // The pitch byte of the diatonic step above.
@@ -73,6 +77,48 @@
   const int alteration = std::clamp(key - NaturalKey(StepAbove(pitch)), -1, 1);
   trill.Fields.Kind = static_cast<uint8_t>(alteration < 0 ? kTrillFlat : alteration > 0 ? kTrillSharp : kTrillNatural);
 }
+
+// The trills with a sign on their upper note in the measures worked on,
+// each with the interval from the top note of its staff at its position to
+// that upper note. They are read before any note moves, so that the
+// interval does not depend on the order in which a chord's notes move.
+class TSignedTrills {
+ public:
+  // sounding is looked up on each call: it has to follow the moved notes.
+  explicit TSignedTrills(const TAlterations& sounding) : sounding_(sounding) {}
+
+  void Read(TQSMeasure& m) {
+    for (TQSItem* item : m.Items) {
+      if (item->ItemType != kind::Trill) continue;
+      auto* mark = static_cast<TQSMark*>(item);
+      if (mark->Fields.Kind < kTrillFlat || mark->Fields.Kind > kTrillNatural) continue;
+      const TQSNote* top = TopNoteAt(m, StaffOf(mark->Fields.StaffVoice), mark->Fields.Time, sounding_);
+      if (top) trills_[&m].push_back({mark, SignedUpperKey(*mark, top->Fields.Pitch) - KeyOf(*top, sounding_)});
+    }
+  }
+
+  // Writes the signs at the place of a note just moved for the note that
+  // is on top there now; the last moved note of a chord settles them.
+  void Follow(const TQSMeasure& m, const TQSNote& moved) const {
+    const auto found = trills_.find(&m);
+    if (found == trills_.end()) return;
+    const int staff = StaffOf(moved.Fields.StaffVoice);
+    for (const TTrill& trill : found->second) {
+      const auto& f = trill.Mark->Fields;
+      if (f.Time != moved.Fields.Time || StaffOf(f.StaffVoice) != staff) continue;
+      const TQSNote* top = TopNoteAt(m, staff, f.Time, sounding_);
+      if (top) RespellTrill(*trill.Mark, top->Fields.Pitch, KeyOf(*top, sounding_) + trill.Interval);
+    }
+  }
+
+ private:
+  struct TTrill {
+    TQSMark* Mark;
+    int Interval;  // semitones
+  };
+  const TAlterations& sounding_;
+  std::unordered_map<const TQSMeasure*, std::vector<TTrill>> trills_;
+};
 
 }  // namespace
 
@@ -119,11 +165,14 @@
     for (TQSMeasure* m : measures)
       for (int staff = 0; staff < m->Part()->StaffCount(); ++staff) f(TAccidentalReading(*m, staff, key.For(*m)));
   };
-  // Before anything changes: what every note of those staves sounds.
-  std::unordered_map<const TQSNote*, int> sounding;
+  // Before anything changes: what every note of those staves sounds, and
+  // the intervals of the trills whose sign says what their upper note is.
+  TAlterations sounding;
   eachStaff([&](const TAccidentalReading& reading) {
     reading.Walk([&](TQSNote& note, int inForce) { return sounding[&note] = reading.Sounding(note, inForce); });
   });
+  TSignedTrills trills(sounding);
+  for (TQSMeasure* m : measures) trills.Read(*m);
   // The selected notes take their new pitches, spelled in the key in force
   // at them, and are to sound the alterations that gives; the accidentals
   // are written against what is then in force once all have moved, and a
@@ -132,15 +181,14 @@
   for (TQSNote* note : notes) {
     TQSMeasure* m = note->GetMeasure();
     c.SaveMeasure(m);
-    const int before = std::clamp(NaturalKey(note->Fields.Pitch) + sounding[note], 0, 127);
+    const int before = KeyOf(*note, sounding);
     const int key = std::clamp(before + interval, 0, 127);
     const TSpelledKey spelled = SpellKeyAt(*m, StaffOf(note->Fields.StaffVoice), note->Fields.Time, key);
-    // A trill whose sign says what its upper note is keeps its interval:
-    // the sign is written again for the upper note of the new pitch.
-    TQSMark* trill = SignedTrillOver(*m, *note);
-    const int upper = trill ? SignedUpperKey(*trill, note->Fields.Pitch) + key - before : 0;
     note->Fields.Pitch = MakePitch(spelled.Octave, spelled.Step);
-    if (trill) RespellTrill(*trill, note->Fields.Pitch, upper);
+    sounding[note] = spelled.Alteration;
+    // A trill with a sign keeps its interval over the top note: the sign is
+    // written before the playback effects are computed again below.
+    trills.Follow(*m, *note);
     c.WantSounding(*note, spelled.Alteration);
     FollowOnFingerboard(*note, key - before);
     c.AfterPitchChange(*note);
